The randomised line clipping test cannot tell a working clip from one that is ignored. It draws both halves of a split onto the same picture, so a pixel that leaks past one clip is a pixel the other half draws anyway, and the comparison still succeeds. Please make the line tests fail when a pen touches anything outside its clip, for splits by columns and by rows, for painted gaps of a dashed pen and for the dots of a wide pen. The randomised test should also notice if its clips never actually cut a line.

The randomised test draws a polyline on one 40 by 30 picture without a clip, then draws it twice on `halves`, first clipped to the columns left of `split` and then to the remaining columns. The only assertion on the clipped drawing is that `whole.Pixels()` equals `halves.Pixels()` once both passes are finished. That proves the two passes together produce every pixel of the line, but it says nothing about which pass produced which pixel.

The weakness shows when I imagine `ClipTo` having no effect at all. The first pass would draw the complete line and the second would draw it again with the same pen on the same pixels. The result equals `whole`, so the test passes. It catches pixels that are lost or shifted by clipping, but not pixels that escape the clip, which is the more basic promise of a clip region.

In round 0, `split` is 5, so the first clip is `{ 0, 0, 5, 30 }`. Suppose the unclipped line covers the pixel (10, 12) and the first pass wrongly draws it. The second pass is entitled to draw that pixel, so the final picture is the same as if nothing had leaked, and the present assertion succeeds. With a separate picture for the first clip, (10, 12) must still read '.', so a '#' there makes the assertion fail.

The remedy is therefore a fresh picture for each clip, compared with what that clip alone may let through. I derive the expectation from the unclipped rows: a small helper, `OnlyWithin`, keeps the letters inside the rectangle and turns those outside into '.', which is how `Rows()` reports untouched paper. Checking `halves` once between its two passes would be shorter, but it would only examine the first clip. A leak from the second pass into the left columns would stay hidden, because the first pass has already drawn there.

I keep the existing comparison of `halves` with `whole`. It still covers something the separate pictures do not, namely that selecting a second clip on the same context replaces the first one. If the second region were combined with the first instead, the right half would come out empty there, while a fresh context for each clip would never show the mistake.

The present split is by columns only. Since every round draws the clipped pictures anyway, I add a split by rows at `level`, which runs from 5 to 24 and so always leaves some rows on each side of the 30-row picture. The second rectangle of each pair has its corners in reverse order, as the existing right half does. `PtInRect` expects ordered edges, so `OnlyWithin` normalises its copy of the rectangle first; otherwise it would blank the whole expectation for those clips.

A comparison like this can also succeed for the wrong reason. With coordinates reaching 60 or even 32000 from the origin, some rounds probably miss the picture, or leave the line entirely on one side of the split. I count the clips where the expected picture still contains pen pixels and yet differs from the unclipped one, and require at least one over the 300 rounds. I ask for no higher number, since the exact count depends on the random sequence and is not a property of the rasteriser. The new loop draws no random numbers, so the lines tested in each round stay as they are.

Two fixed cases make the rule readable without random input. The first is a dashed pen in opaque mode, where the gaps are painted too. The dash pattern is 18 on and 6 off, so a line from 0 to 60 has a gap at 18 to 23 and a dash at 24 to 41. Clipped to columns 20 to 29, it must show "oooo######" there and paper elsewhere. This pins down that gap pixels obey the clip and that the pattern is counted from the hidden start of the line, not from the clip's edge.

The second is the 3-pixel-wide line from (2, 2) to (5, 2), whose unclipped picture the test already states. Its row 3 is "..####..". With the clip `{ 0, 3, 5, 5 }` the line's own row lies above the clip, but the lower edge of the dots reaches into it, so row 3 must read "..###..." and everything else stays untouched. An implementation that rejects a line by its centre pixels would lose that edge, and one that only tests the centre of each dot could spill over the boundary.

Only the tests and the opening description change, since that description should now mention that pixels outside a clip stay as they were. `ClipTo` passes device pixels to `SelectClipRgn`, and these clipped pictures leave the viewport origin alone, so the rectangles given to `ClipTo` and to `OnlyWithin` mean the same pixels. For failures I report the round and the four clip edges alongside the two character maps, which is enough to redraw the offending case by hand.

@@ -2,8 +2,8 @@
  * Tests how lines are rasterised, by drawing through the CDC of a Picture and comparing its
  * character map. The tests cover which pixel a half rounds to and that the end point is left out,
  * the repeating patterns of styled pens and how they run on across polyline vertices, round dots
- * from wide pens, and that clipping or a moved viewport never shifts a pixel. The last test checks
- * LineDDA's callback sequence directly.
+ * from wide pens, that clipping or a moved viewport never shifts a pixel, and that no pixel outside
+ * a clip changes. The last test checks LineDDA's callback sequence directly.
  */
 #include "ombrel/platform/gdi/LineDDA.h"
 #include "tests/platform/gdi/Picture.h"
@@ -41,6 +41,24 @@
     std::string row = picture.Rows();
     row.pop_back();
     return row;
+}
+
+/// The rows of an unclipped picture as a clip to the rectangle must leave them: '.' outside it.
+std::string OnlyWithin(std::string rows, CRect clip)
+{
+    // The corners may be given in either order, as for ClipTo.
+    clip.NormalizeRect();
+    CPoint at;
+    for (char& letter : rows) {
+        if (letter == '\n') {
+            at = CPoint(0, at.y + 1);
+            continue;
+        }
+        if (!clip.PtInRect(at))
+            letter = '.';
+        ++at.x;
+    }
+    return rows;
 }
 
 TEST(Lines, HalvesGoToTheSmallerCoordinateAndTheLastPointIsLeftOut)
@@ -75,6 +93,16 @@
     // A null pen draws nothing even in opaque mode; PS_INSIDEFRAME draws solid.
     EXPECT_EQ(StyledRow(PS_NULL, 0, 60, true), std::string(60, '.'));
     EXPECT_EQ(StyledRow(PS_INSIDEFRAME, 0, 60, true), std::string(60, '#'));
+    // A clip holds back painted gaps as well as dashes, and the pattern still counts from the
+    // hidden start of the line: the gap covers 18 to 23, the next dash 24 to 41.
+    Picture clipped(60, 1);
+    clipped.UsePen(PS_DASH, 1);
+    clipped.DC().SetBkMode(OPAQUE);
+    clipped.DC().SetBkColor(kBrushColour);
+    clipped.ClipTo({ 20, 0, 30, 1 });
+    clipped.DC().MoveTo(0, 0);
+    clipped.DC().LineTo(60, 0);
+    EXPECT_EQ(clipped.Rows(), std::string(20, '.') + "oooo######" + std::string(30, '.') + '\n');
 }
 
 TEST(Lines, PatternRunsOnOverTheVerticesOfAPolyline)
@@ -99,6 +127,13 @@
     EXPECT_EQ(drawn(3, { 2, 2 }, { 5, 2 }), "........\n..####..\n.######.\n..####..\n........\n");
     EXPECT_EQ(drawn(4, { 5, 2 }, { 3, 2 }), "..####..\n.######.\n.######.\n..####..\n........\n");
     EXPECT_EQ(drawn(5, { 3, 2 }, { 3, 2 }), "..###...\n.#####..\n.#####..\n.#####..\n..###...\n");
+    // The line runs on row 2, above the clip, but the lower edge of its dots reaches into it.
+    Picture clipped(8, 5);
+    clipped.UsePen(PS_DASH, 3);
+    clipped.ClipTo({ 0, 3, 5, 5 });
+    clipped.DC().MoveTo(2, 2);
+    clipped.DC().LineTo(5, 2);
+    EXPECT_EQ(clipped.Rows(), "........\n........\n........\n..###...\n........\n");
 }
 
 TEST(Lines, ClippingNeverMovesALine)
@@ -106,6 +141,8 @@
     std::mt19937 random(3);
     auto const coordinate
         = [&random](int reach) { return static_cast<int>(random() % (2U * static_cast<unsigned>(reach))) - reach; };
+    // How many clips kept one part of a visible line and held back another.
+    int cuts = 0;
     for (int round = 0; round < 300; ++round) {
         // Every third round uses coordinates up to ±32000, so most of the line lies far outside
         // the bitmap. The third point stays near the picture.
@@ -126,6 +163,7 @@
         Picture halves(40, 30);
         halves.UsePen(style, width);
         int const split = 5 + round % 30;
+        int const level = 5 + round % 20;
         halves.ClipTo({ 0, 0, split, 30 });
         halves.DC().Polyline(points);
         // Covers the columns from split to the right edge, with the corners given in reverse
@@ -136,7 +174,24 @@
         // The 40x30 window at the viewport origin of the larger picture must match the whole
         // picture.
         ASSERT_EQ(whole.Pixels(), larger.Pixels({ 50, 50, 90, 80 })) << "round " << round;
+        // The halves share one picture, so a pixel that leaks past one clip is one that the other
+        // half draws anyway. Each clip therefore gets a picture of its own as well.
+        std::string const rows = whole.Rows();
+        for (CRect const& clip : { CRect(0, 0, split, 30), CRect(40, 30, split, 0), CRect(0, 0, 40, level),
+                 CRect(40, 30, 0, level) }) {
+            Picture part(40, 30);
+            part.UsePen(style, width);
+            part.ClipTo(clip);
+            part.DC().Polyline(points);
+            std::string const expected = OnlyWithin(rows, clip);
+            ASSERT_EQ(part.Rows(), expected) << "round " << round << ", clip " << clip.left << ' ' << clip.top << ' '
+                                             << clip.right << ' ' << clip.bottom;
+            if (expected != rows && expected.find('#') != std::string::npos)
+                ++cuts;
+        }
     }
+    // Otherwise the clips above were compared on lines that they did not cut.
+    EXPECT_GT(cuts, 0);
 }
 
 TEST(LineDDA, HalvesStayNearerTheStart)
